When a test presses a node and that press hides, removes or moves the node off the screen, the matching Release logs an error and returns false, but the finger stays down. Later input in the same test then starts with a pointer that was never lifted, so a failed release can distort whatever follows. A Release that cannot use its target should still end a press in progress, at the point where the finger is held, and run a frame for it. It should keep returning false with the same log line. With no finger down, a failed Release should send nothing.

Pointer serves Tap, Press and Release through its phase argument. It looks the target up, checks that it is shown, takes its centre and checks that the centre is on the screen. Any of those checks can log an error and return false before anything is injected. For a tap or a press that is right, because no gesture has begun. For a release, phase 2, the gesture began in an earlier call, and the early return abandons it halfway.

A node that reacts to the press itself is enough to trigger this. Press injects the down event and runs a Step, so by the time it returns, a handler may have deactivated the node, destroyed it or started moving it. The test then calls Release on the same target, which is the natural counterpart. Pointer finds the node unusable and never reaches InjectPointerUp, so pointer 0 stays held in Input. The next Tap sends another down event for a finger that is already down, which a real finger cannot do.

Take "#Menu/Play" centred at (360, 640), with a press handler that deactivates it. Press returns true. Under the present lines, Release logs "driver: #Menu/Play is not shown", returns false and injects nothing. Under the new lines it logs the same text and returns false, but before returning it injects an up event for pointer 0 at (360, 640) and runs one Step. If the node instead slides until its centre is at x = -40, the message is "driver: #Menu/Play is off the screen", and the up event still goes to (360, 640), not to the node's new centre.

The held position is the right place for that event. A finger that loses the thing under it comes up where it is, and the failed target has no usable point: a missing node has no centre at all, and an off-screen centre is one the driver refuses to press. Input already offers PointerHeld and PointerPosition, so I do not need to remember the press point in the driver. That also avoids a new member, which would mean changing the class declaration. I still have to check that PointerPosition reports the last injected point while the pointer is held; its declaration suggests that it does.

I considered making such a release succeed and return true. That would hide a real mismatch between the test and the scene, and callers are promised false when the target is missing or not shown. I also considered dropping the target checks for phase 2 and always lifting at the held point. That would break pressing one node and releasing over another, where the release has to happen at the second node's centre. So a usable target keeps its present path, and only the failure path gains the lift.

Three separate conditions lead to failure, spread over two return statements, and all of them need the same treatment in a release. Drag repeats the same lookup, checks and messages line for line. I therefore move the whole sequence into one local function, TargetPoint, which returns the screen point or logs the reason and returns nothing. Pointer then has a single failure branch in which to end the press, and Drag uses the same function, so the rules for a usable target are not written twice. The message texts and the order of the checks stay as they are.

The pointer id also deserves a name now. Today it is a bare 0 at each injection, which is harmless while the file only sends events. Once Pointer also asks Input whether that pointer is held, the id queried and the id injected must agree, so I use kFinger for both, including in Drag. Its value stays 0, so the events carry the same id as before.

The lift is guarded by PointerHeld. A Release on a missing target with no press before it therefore still logs, returns false, injects nothing and runs no frame. A failed Tap or Press does not lift anything either, because the branch tests for phase 2. A tap computes its point once and uses it for both events, so a node that vanishes on the down event still gets its up event, as it does today.

One difference is visible to a caller: a failed Release during a press now runs one frame and delivers an up event, so the scene may react to it. That is the intended end of the gesture. The script runner does its own on-screen check before calling Release and returns its own message, so a scripted release at an off-screen target does not reach this branch.

A test should press a node whose handler deactivates it, then check that Release returns false, that the log contains "is not shown" and that Input::PointerHeld(0) is false afterwards. Variants with a destroyed node and with one moved off the screen cover the other two conditions. A last case should call Release on a missing target with no finger down and check that Time::frameCount() does not change.

@@ -2,7 +2,8 @@
  * Runs the engine without a player for tests: it steps simulated frames, turns target strings into
  * nodes, sends input to them and reads back text, visibility, tree dumps and pixels. A pointer
  * action goes from Find through IsShown and Centre to a screen point, is injected into Input and
- * is followed by a Step, so its frames have already run when the call returns. The engine, its
+ * is followed by a Step, so its frames have already run when the call returns. A release whose
+ * target cannot be used still lifts a held finger, at the point where it is. The engine, its
  * input and the device clock are reached through statics, so two drivers alive at once would act
  * on the same engine.
  */
@@ -137,6 +138,25 @@
 
 namespace {
 
+// The pointer id of every injected press, move and release: the first finger.
+constexpr int kFinger = 0;
+
+// The screen point at which input for `target` goes in. Nothing, with a log line, when the target
+// is missing, not shown or centred off the screen.
+std::optional<Vec2> TargetPoint(const std::string& target) {
+    Node* n = Driver::Find(target);
+    if (!n || !Driver::IsShown(*n)) {
+        Log::Error("driver: " + target + (n ? " is not shown" : " not found"));
+        return std::nullopt;
+    }
+    Vec2 p = *Driver::Centre(*n);
+    if (!Driver::OnScreen(p)) {
+        Log::Error("driver: " + target + " is off the screen");
+        return std::nullopt;
+    }
+    return p;
+}
+
 void TreeLines(const Node& n, int depth, std::ostringstream& out) {
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << n.name()
         << (n.activeSelf() ? " active" : " inactive") << (Driver::IsShown(n) ? " shown" : " hidden");
@@ -165,26 +185,28 @@
 
 // phase: 0 tap, 1 press, 2 release.
 bool Driver::Pointer(const std::string& target, int phase) {
-    Node* n = Find(target);
-    if (!n || !IsShown(*n)) {
-        Log::Error("driver: " + target + (n ? " is not shown" : " not found"));
-        return false;
-    }
     // Taken once, before the press, so a tap releases at the same point even if the press moves
     // the node.
-    Vec2 p = *Centre(*n);
-    if (!OnScreen(p)) {
-        Log::Error("driver: " + target + " is off the screen");
+    std::optional<Vec2> p = TargetPoint(target);
+    if (!p) {
+        // The press itself may have hidden, removed or moved the target. The finger still comes up,
+        // where it is held, so that the next action does not start with it down.
+        if (phase == 2 && Input::PointerHeld(kFinger)) {
+            if (auto held = Input::PointerPosition(kFinger)) {
+                Input::InjectPointerUp(kFinger, *held);
+                Step();
+            }
+        }
         return false;
     }
     // A tap passes both conditions. Press and release each get their own frame, so the event
     // system sees them apart.
     if (phase != 2) {
-        Input::InjectPointerDown(0, p);
+        Input::InjectPointerDown(kFinger, *p);
         Step();
     }
     if (phase != 1) {
-        Input::InjectPointerUp(0, p);
+        Input::InjectPointerUp(kFinger, *p);
         Step();
     }
     return true;
@@ -201,27 +223,20 @@
 }
 
 bool Driver::Drag(const std::string& target, float dx, float dy, int steps) {
-    Node* n = Find(target);
-    if (!n || !IsShown(*n)) {
-        Log::Error("driver: " + target + (n ? " is not shown" : " not found"));
-        return false;
-    }
-    Vec2 from = *Centre(*n);
-    if (!OnScreen(from)) {
-        Log::Error("driver: " + target + " is off the screen");
-        return false;
-    }
-    Input::InjectPointerDown(0, from);
+    std::optional<Vec2> start = TargetPoint(target);
+    if (!start) return false;
+    Vec2 from = *start;
+    Input::InjectPointerDown(kFinger, from);
     Step();
     steps = std::max(1, steps);
     // Moves in equal parts and ends exactly on the full offset: dx = 80 in 8 steps moves 10 pixels
     // a frame. Only the starting point has to be on the screen.
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        Input::InjectPointerMove(0, {from.x + dx * t, from.y + dy * t});
+        Input::InjectPointerMove(kFinger, {from.x + dx * t, from.y + dy * t});
         Step();
     }
-    Input::InjectPointerUp(0, {from.x + dx, from.y + dy});
+    Input::InjectPointerUp(kFinger, {from.x + dx, from.y + dy});
     Step();
     return true;
 }
